Scripts piped into the sql subcommand often carry the command lines that Oracle's own tools understand, but SET SERVEROUTPUT is the only one recognised here. A REM, PROMPT, EXEC or EXIT line becomes part of the next SQL statement and makes it fail. Such scripts should run unchanged: REM/REMARK, PROMPT, EXEC/EXECUTE with a call, bare EXIT/QUIT, and WHENEVER SQLERROR CONTINUE or EXIT, on lines between statements. After CONTINUE, each failure is still reported, the script goes on, and the exit code must still say that something failed. Without that line, the first error stops the run as today.

The loop in runScript reads standard input line by line and gives each line one chance to be something other than SQL: if the splitter is idle and setServerOutput recognises the line, the loop skips to the next one. Every other line goes to splitter.addLine, and whatever statements come back are executed. SET SERVEROUTPUT is therefore the only tool command a script may contain.

That is too narrow for scripts written for Oracle's command-line tools. Take an input of two lines, PROMPT Loading and then INSERT INTO t VALUES (1);. Today the first line has no terminator, so the splitter keeps it pending and the second line completes it. The engine then gets one text that starts with PROMPT and contains the INSERT. It will almost certainly reject that as invalid SQL, and run returns Failure without having inserted the row.

A trailing EXIT fails in a similar way. It has no semicolon, so it is still pending when the input ends, finish returns it, and it is executed as a statement. A script whose real work has all succeeded then ends with Failure merely because it closes politely. A REM line spoils the statement below it just as PROMPT does.

The remedy belongs in this loop and not in ScriptSplitter. The splitter's job is cutting text into statements, and its idle function exists precisely so that a caller can tell when a tool's own command may stand on a line. I keep that rule for the new commands: they are recognised only while the splitter is idle. A line reading EXIT inside a PL/SQL loop, or PROMPT inside a multi-line string literal, therefore still reaches the splitter as text.

I want recognition separated from action, so a small file-local ToolCommand gets a kind and a text from one line, and runScript decides what each kind does. SET SERVEROUTPUT stays in setServerOutput, because that function is already declared in the class and has to act on the connection. It can still share the pattern helper, since the conventions are the same: any case, blanks around the command and one optional semicolon. Its accepted lines do not change, because its pattern already allows any text without a semicolon before the optional final one, trailing blanks included.

REM and PROMPT need their own patterns, because the rest of the line belongs to them as it stands. PROMPT Done; should print Done; with the semicolon, and PROMPT alone should print an empty line. I require a blank or the end of the line after the keyword, so an identifier such as remarks_count is not mistaken for a remark. The prompt text is flushed at once, since somebody at a terminal expects to see it before a slow statement begins.

EXEC is shorthand for a one-line anonymous block. For EXEC pkg.load(5); the text captured is pkg.load(5), without the semicolon, and the block becomes BEGIN pkg.load(5); END;. Today the splitter would end that line at the semicolon and hand EXEC pkg.load(5) to the engine, which probably has no such statement. The new block goes through the same execute member function as any other statement, so it gets the bind values and its DBMS_OUTPUT lines are printed without further work.

WHENEVER SQLERROR CONTINUE changes what a failure means, so it needs state. That state only makes sense for the duration of one script, which makes a local variable in runScript a better home than a member. A local lambda wraps execute: while errors are to stop the run it rethrows the OracleError, and run handles it exactly as before. Once the script has asked to continue, the lambda passes error.text() to console_.fail, remembers that a failure happened and returns. The order of the two streams is taken care of, since Console::fail flushes standard output before it writes.

The exit code deserves a deliberate choice. Oracle's own tool ends successfully after CONTINUE, whatever failed in between. Here, however, Failure is documented as meaning that a statement failed, and a shell pipeline relies on that. I prefer to keep the meaning: a script that went on past an error finishes its work and then exits with 1.

Getting that result from runScript to run needs some care, because runScript returns void. Rethrowing the last OracleError would make run print the same message twice. Instead runScript throws an empty file-local type, ScriptFailed, once the whole script is done, and run answers it with Failure and prints nothing more. UsageError is already a plain struct thrown in this program, so a type without a std::exception base is in keeping with the code.

Consider three statements after WHENEVER SQLERROR CONTINUE, of which the second selects from a missing table. At present the WHENEVER line is glued to the first statement, which most likely fails, and nothing after it runs. With the new behaviour the first statement runs, the second one's ORA-00942 text goes to standard error, the third runs, and the process exits with 1. If WHENEVER SQLERROR EXIT stands before the second statement, that error stops the script there, also with 1.

For the EXIT form of WHENEVER I accept the bare word as well as FAILURE and SQL.SQLCODE, because both ask for a failing exit code and run returns Failure for them. I do not accept a number there or after a plain EXIT, since quietly turning 3 into 1 or 0 would be worse than the error such a line gets now. EXIT and QUIT simply leave the loop. The splitter is idle at that point, so finish has no pending text to give back, and if an earlier failure was continued past, the exit code is still Failure.

Statements given on the command line keep their behaviour: the loop in run calls execute directly, so the first failure stops them. A comment there should say so, because the difference is now a real one. The comment at the top of the file also has to change, as it claims that the first OracleError always stops the run.

Tests should feed a script through standard input and check output, error text and exit code together. The cases worth pinning down are PROMPT with a semicolon and with no text, REM directly above a statement, EXEC with and without its semicolon, and EXIT followed by a statement that must not run. For errors, one script should continue past a failure and end with 1, and another should switch back to EXIT and stop. A last case should put EXIT on its own line inside a block's loop, to prove that pending text is left alone.

@@ -4,6 +4,10 @@
  * cuts from standard input. Every statement gets all the --bind values, prints its rows when it
  * returns any, and is followed by its DBMS_OUTPUT lines. The first OracleError stops the run and
  * run() reports it as Failure, while a UsageError from parsing is left to main's caller.
+ *
+ * Between its statements a script may hold the command lines of Oracle's own tools: SET
+ * SERVEROUTPUT, REM, PROMPT, EXECUTE, EXIT and WHENEVER SQLERROR. After WHENEVER SQLERROR CONTINUE
+ * an OracleError is reported and the script goes on, but the run still ends as Failure.
  */
 #include "SqlCommand.h"
 
@@ -21,6 +25,61 @@
 namespace norva::db {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends a script that went on past failed statements. Each failure is already reported by then, so
+// run() only turns this into the exit code.
+struct ScriptFailed {};
+
+// The pattern of a line that is a command to this tool: in any case, with blanks around it and one
+// optional ';' at its end.
+QRegularExpression toolCommandPattern(const QString& command)
+{
+    return QRegularExpression(u"^\\s*(?:"_s + command + u")\\s*;?\\s*$"_s,
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// A script line that speaks to this tool and not to the database. SET SERVEROUTPUT is not among
+// them, as setServerOutput() reads and obeys it.
+struct ToolCommand {
+    enum class Kind { None, Remark, Prompt, Execute, ContinueOnError, StopOnError, Exit };
+
+    Kind kind = Kind::None;
+    QString text;  // the line PROMPT prints, or the block EXECUTE runs
+
+    // Kind::None for any line that is no such command.
+    static ToolCommand parse(const QString& line);
+};
+
+ToolCommand ToolCommand::parse(const QString& line)
+{
+    // REM and PROMPT take the rest of the line as it stands, a ';' included.
+    static const QRegularExpression remark(u"^\\s*rem(?:ark)?(?:\\s.*)?$"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression prompt(u"^\\s*prompt(?:\\s(.*))?$"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression call = toolCommandPattern(u"exec(?:ute)?\\s+(\\S.*?)"_s);
+    // Both words allowed after EXIT ask for a failing exit code, which run() gives anyway.
+    static const QRegularExpression onError = toolCommandPattern(
+        u"whenever\\s+sqlerror\\s+(?:(continue)(?:\\s+none)?|exit(?:\\s+(?:failure|sql\\.sqlcode))?)"_s);
+    static const QRegularExpression quit = toolCommandPattern(u"exit|quit"_s);
+
+    if (remark.match(line).hasMatch())
+        return {Kind::Remark, {}};
+    if (const auto match = prompt.match(line); match.hasMatch())
+        return {Kind::Prompt, match.captured(1)};
+    // "EXEC p(1);" gives "BEGIN p(1); END;".
+    if (const auto match = call.match(line); match.hasMatch())
+        return {Kind::Execute, u"BEGIN %1; END;"_s.arg(match.captured(1))};
+    if (const auto match = onError.match(line); match.hasMatch())
+        return {match.captured(1).isEmpty() ? Kind::StopOnError : Kind::ContinueOnError, {}};
+    if (quit.match(line).hasMatch())
+        return {Kind::Exit, {}};
+    return {};
+}
+
+}  // namespace
 
 SqlCommand::Arguments SqlCommand::Arguments::parse(const QStringList& arguments)
 {
@@ -81,9 +140,12 @@
         if (arguments_.statements.isEmpty()) {
             runScript();
         } else {
+            // Only a script can ask to go on after an error; here the first one always stops.
             for (const QString& sql : std::as_const(arguments_.statements))
                 execute(sql);
         }
+    } catch (const ScriptFailed&) {
+        return Failure;
     } catch (const engine::OracleError& error) {
         console_.fail(error.text());
         return Failure;
@@ -94,26 +156,55 @@
 
 void SqlCommand::runScript()
 {
+    using Kind = ToolCommand::Kind;
+    bool stopOnError = true;  // until a WHENEVER SQLERROR line says otherwise
+    bool failed = false;      // whether the script went on past an error
+    const auto runStatement = [&](const QString& sql) {
+        try {
+            execute(sql);
+        } catch (const engine::OracleError& error) {
+            if (stopOnError)
+                throw;
+            console_.fail(error.text());
+            failed = true;
+        }
+    };
+
     ScriptSplitter splitter;
     QString line;
     while (console_.in().readLineInto(&line)) {
         // Only when idle, so such a line inside a pending block or string is passed on as text.
         if (splitter.idle() && setServerOutput(line))
             continue;
-        for (const QString& sql : splitter.addLine(line))
-            execute(sql);
+        const ToolCommand command = splitter.idle() ? ToolCommand::parse(line) : ToolCommand{};
+        if (command.kind == Kind::Exit)
+            break;
+        if (command.kind == Kind::None) {
+            for (const QString& sql : splitter.addLine(line))
+                runStatement(sql);
+        } else if (command.kind == Kind::Execute) {
+            runStatement(command.text);
+        } else if (command.kind == Kind::Prompt) {
+            // Flushed so that it shows before a slow statement that follows it.
+            console_.out() << command.text << '\n';
+            console_.out().flush();
+        } else if (command.kind != Kind::Remark) {
+            stopOnError = command.kind == Kind::StopOnError;
+        }
     }
     // A statement or block still unterminated at the end of input runs too.
     if (const QString rest = splitter.finish(); !rest.isEmpty())
-        execute(rest);
+        runStatement(rest);
+    if (failed)
+        throw ScriptFailed{};
 }
 
 bool SqlCommand::setServerOutput(const QString& line)
 {
     // Accepts "SET SERVEROUT ON;" and "set serveroutput on size 1000000", as the text after the
     // word may run up to one optional ';'.
-    static const QRegularExpression command(u"^\\s*set\\s+serverout(?:put)?\\s+(on|off)\\b[^;]*;?\\s*$"_s,
-                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression command =
+        toolCommandPattern(u"set\\s+serverout(?:put)?\\s+(on|off)\\b[^;]*"_s);
     const auto match = command.match(line);
     if (!match.hasMatch())
         return false;
